Every picture test that needs a visible picture repeats the same preparation by hand: a dialog, an owner, a 64 x 48 picture placed at height 100, then the dialog and the picture shown in that order. The order matters, because the image loads only once the picture is really shown, yet only one of these tests explains it. The repetition also buries what each test is about. We want this preparation stated once, with its explanation, so that each of these tests reads as its own inputs, actions and checks. All existing checks must keep their expected values.

Five tests start from the same scene: the one for loading on show, the one for the missing file, the controller press and release, the indoor press and release, and the hover tips. Each declares a `QWidget dialog` and an owner, constructs a `CPictureStatic` with size 64 by 48, calls `CreateAt` with y = 100, shows the dialog and then shows the picture. What differs is small: the kind of owner, the file path, the index, and in the indoor test a second picture further to the right.

The cost is more than length. The scene contains a rule that is easy to break: the dialog must be shown before the picture, and the picture needs its own `show` call because `CreateAt` leaves it hidden. Only the loading test explains that, in a comment beside its two calls. The other four depend on the same rule and say nothing, so someone who copies one of them, or tidies it, has no warning that the order is deliberate.

The missing-file test shows why this matters. It expects a null pixmap after showing. If its `picture->show()` were dropped by accident, the pixmap would still be null, because nothing would have tried to load the file, and the test would pass without testing anything. Having one routine that does the showing for all five tests makes that slip much less likely, since the loading test would fail if the routine stopped working.

I put the scene into a small struct template, `PictureDialog`, which holds the dialog and an owner and offers two operations: `Place` and `Show`. It is a template on the owner type because `CPictureStatic` has two public constructors, one taking a `CPicListOwner*` and one taking a `CControlPicListOwner*`. With the concrete owner type known, `&owner` selects the right constructor, and the test can still reach `calls`, `description` or `pictures` on its owner without a cast.

A free function taking the dialog, the owner, the path and the index would also work, but each test would still declare the dialog and owner itself and pass both in, and showing would need a second function taking the dialog again. Moving the scene into the `init` and `cleanup` slots of the test class is another option. It fits less well, because the tests need two different owner types, and a test that needs one would carry the other. A local object in each test also keeps the lifetime obvious.

Placing and showing have to remain two separate steps. The loading test checks that `picture->pixmap()` is null after `CreateAt` and before anything is shown, then checks for a size of 64 by 48 afterwards. A single operation that placed and showed the picture together would leave no point at which the first check could run. The hover test also has something to do before showing, since it resizes the dialog to 200 by 200. So `Place` returns a hidden picture, and the test decides when to call `Show`.

`Place` takes the path, the index and the left edge. The index defaults to -1, which is the value the class itself gives `m_nIndex`, so the two tests that do not mention an index get the same picture as today. The left edge defaults to 10, which is what four of the five tests use. The index is assigned before `CreateAt`, as the controller, indoor and hover tests do now, in case placement ever looks at it. The size and the height stay literal inside `Place`, since none of these tests varies them.

`Show` shows the dialog first and then every `CPictureStatic` that is a child of the dialog. I use `findChildren` for this instead of keeping another list in the struct. `CreateAt` places the control in the parent it is given, and `CPictureStatic` carries `Q_OBJECT`, so the typed search finds exactly the pictures placed in this dialog. The result goes into a const local before the loop, so that iterating does not detach the list. The comment about ordering moves here and speaks of pictures in the plural.

The controller test is a simple example. At present it builds a picture, sets `m_nIndex` to 3, and calls `CreateAt(&dialog, 10, 100)`. With `scene.Place(m_picture, 3)` the index is again 3 and x is again 10, so `CreateAt` receives the same values. The press must still leave `hide` as the only entry in the owner's calls, and the release must still extend them to `hide` and `picked 3`. The checks on `m_bPressed` between and after the two events do not change.

The indoor test gains the most. Its loop computes the left edge as `10 + 80 * i`, which gives 10 for i = 0 and 90 for i = 1, and the checks then refer to `owner.pictures[0]` and `owner.pictures[1]`. Two calls to `Place` with index 0 and x = 10, and with index 1 and x = 90, produce the same two pictures, and the names `first` and `second` make the frame checks easier to read. The first picture spans x from 10 to 73, so the second, starting at 90, does not overlap it.

One detail in that test needs care. The owner's `pictures` list is what its `ClearSelection` probably walks to remove the frames, so it still has to be filled, or the first picture would keep its frame after the second click. I assign both pictures to it before `Show`, and therefore before any click. Filling it inside `Place` would be wrong, because the controller owner does not need such a list. The expected calls remain `clear`, `apply 0`, `clear`, `apply 1`.

The hover test passes its row's index straight through. For a row whose index is -1, `Place` assigns -1, which is what the explicit assignment does now, and the test still expects no tip when `expected` is empty. The description is set on the owner before the picture is placed, the resize still happens before the dialog appears, and the wait for exposure uses the dialog inside the scene. The two mouse moves and the checks on the tip text need no change.

Lifetime deserves a check, because the pictures belong to the dialog and hold a pointer to the owner. In the present tests the dialog is declared before the owner, so the owner is destroyed first and the dialog then deletes its pictures. I declare the members in the same order, which preserves that sequence exactly. The pictures are children of the dialog, so a test still has nothing to delete.

I leave alone any test whose subject is construction or placement itself. Such a test should spell out its own constructor and `CreateAt` arguments, because those are the inputs being checked, and a default index assigned by a helper would weaken a check that a new picture starts at -1. No new cases are needed for the helper, since the loading test already covers both of its steps: a null pixmap after `Place`, and a pixmap of 64 by 48 after `Show`.

@@ -62,6 +62,34 @@
     // SetSelectedPicture came first.
     void ApplySelection() override { calls << QString("apply %1").arg(selected ? selected->m_nIndex : -1); }
     QString GetProductName(int) const override { return "Cassette"; }
+};
+
+// A dialog and an owner for the tests that work on a visible picture. At the end of a test the
+// owner goes first, then the dialog, which deletes its pictures.
+template <typename Owner>
+struct PictureDialog {
+    QWidget dialog;
+    Owner owner;
+
+    // Makes a 64 x 48 picture with its left edge at x and its middle at y = 100. It stays hidden
+    // until Show. The default index is the one a new picture has anyway.
+    CPictureStatic* Place(const QString& path, int index = -1, int x = 10)
+    {
+        auto* picture = new CPictureStatic(&owner, path, 64, 48);
+        picture->m_nIndex = index;
+        picture->CreateAt(&dialog, x, 100);
+        return picture;
+    }
+
+    // The dialog has to be visible first: Qt sends a child no show event while its parent is
+    // hidden. The pictures need their own show calls as well, since CreateAt leaves them hidden.
+    void Show()
+    {
+        dialog.show();
+        const QList<CPictureStatic*> pictures = dialog.findChildren<CPictureStatic*>();
+        for (CPictureStatic* picture : pictures)
+            picture->show();
+    }
 };
 }  // namespace
 
@@ -110,71 +138,53 @@
 
 void PictureStaticTest::showingLoadsThePicture()
 {
-    QWidget dialog;
-    ControllerOwner owner;
-    auto* picture = new CPictureStatic(&owner, m_picture, 64, 48);
-    picture->CreateAt(&dialog, 10, 100);
+    PictureDialog<ControllerOwner> scene;
+    CPictureStatic* picture = scene.Place(m_picture);
     QVERIFY(picture->pixmap().isNull());
-    // The dialog has to be visible first: Qt sends a child no show event while its parent is
-    // hidden. The picture needs its own show call as well, since CreateAt leaves it hidden.
-    dialog.show();
-    picture->show();
+    scene.Show();
     QCOMPARE(picture->pixmap().size(), QSize(64, 48));
 }
 
 void PictureStaticTest::missingFileLeavesNoImage()
 {
-    QWidget dialog;
-    ControllerOwner owner;
-    auto* picture = new CPictureStatic(&owner, m_dir.filePath("gone.bmp"), 64, 48);
-    picture->CreateAt(&dialog, 10, 100);
-    dialog.show();
-    picture->show();
+    PictureDialog<ControllerOwner> scene;
+    CPictureStatic* picture = scene.Place(m_dir.filePath("gone.bmp"));
+    scene.Show();
     // A missing file is not an error for the caller; the control just stays without an image.
     QVERIFY(picture->pixmap().isNull());
 }
 
 void PictureStaticTest::controllerPressHidesReleasePicks()
 {
-    QWidget dialog;
-    ControllerOwner owner;
-    auto* picture = new CPictureStatic(&owner, m_picture, 64, 48);
-    picture->m_nIndex = 3;
-    picture->CreateAt(&dialog, 10, 100);
-    dialog.show();
-    picture->show();
+    PictureDialog<ControllerOwner> scene;
+    CPictureStatic* picture = scene.Place(m_picture, 3);
+    scene.Show();
     // Press and release are sent separately so that the state between them can be checked: the
     // popup is hidden on the press, while the pick waits for the release.
     QTest::mousePress(picture, Qt::LeftButton);
-    QCOMPARE(owner.calls, QStringList("hide"));
+    QCOMPARE(scene.owner.calls, QStringList("hide"));
     QVERIFY(picture->m_bPressed);
     QTest::mouseRelease(picture, Qt::LeftButton);
-    QCOMPARE(owner.calls, QStringList({"hide", "picked 3"}));
+    QCOMPARE(scene.owner.calls, QStringList({"hide", "picked 3"}));
     QVERIFY(!picture->m_bPressed);
 }
 
 void PictureStaticTest::indoorPressMarksReleaseApplies()
 {
-    QWidget dialog;
-    IndoorOwner owner;
-    for (int i = 0; i < 2; ++i) {
-        auto* picture = new CPictureStatic(&owner, m_picture, 64, 48);
-        picture->m_nIndex = i;
-        // Left edges at 10 and 90 keep the 64-pixel-wide pictures apart.
-        picture->CreateAt(&dialog, 10 + 80 * i, 100);
-        owner.pictures << picture;
-    }
-    dialog.show();
-    for (CPictureStatic* p : owner.pictures)
-        p->show();
-    QTest::mouseClick(owner.pictures[0], Qt::LeftButton);
-    QVERIFY(owner.pictures[0]->HasSelectionFrame());
-    QTest::mouseClick(owner.pictures[1], Qt::LeftButton);
-    QVERIFY(!owner.pictures[0]->HasSelectionFrame());
-    QVERIFY(owner.pictures[1]->HasSelectionFrame());
+    PictureDialog<IndoorOwner> scene;
+    // Left edges at 10 and 90 keep the 64-pixel-wide pictures apart.
+    CPictureStatic* first = scene.Place(m_picture, 0, 10);
+    CPictureStatic* second = scene.Place(m_picture, 1, 90);
+    scene.owner.pictures = {first, second};
+    scene.Show();
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(first->HasSelectionFrame());
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(!first->HasSelectionFrame());
+    QVERIFY(second->HasSelectionFrame());
     // Each click logs one clear and one apply, and the second moves the frame from picture 0 to
     // picture 1.
-    QCOMPARE(owner.calls, QStringList({"clear", "apply 0", "clear", "apply 1"}));
+    QCOMPARE(scene.owner.calls, QStringList({"clear", "apply 0", "clear", "apply 1"}));
 }
 
 void PictureStaticTest::hoverTips_data()
@@ -196,16 +206,12 @@
     QFETCH(QString, expected);
     // The tip is shared by the whole application, so one from an earlier row is dismissed first.
     QToolTip::hideText();
-    QWidget dialog;
-    dialog.resize(200, 200);
-    ControllerOwner owner;
-    owner.description = description;
-    auto* picture = new CPictureStatic(&owner, m_picture, 64, 48);
-    picture->m_nIndex = index;
-    picture->CreateAt(&dialog, 10, 100);
-    dialog.show();
-    picture->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PictureDialog<ControllerOwner> scene;
+    scene.dialog.resize(200, 200);
+    scene.owner.description = description;
+    CPictureStatic* picture = scene.Place(m_picture, index);
+    scene.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.dialog));
     // Two different points, so that the second is a move within the picture and not just an
     // arrival on it.
     QTest::mouseMove(picture, QPoint(5, 5));
